The test compressor puts a 16-bit byte count in front of each block but never checks that the block fits it. When the options make it change width at almost every value, a full block can pass 65535 bytes. The count then silently loses its high bits, and the stream is corrupt from that block on. Any samples and options should give a stream whose counts match their blocks, for both 8-bit and 16-bit samples. An overlong block should still contain width changes, since exercising them is this compressor's purpose. Streams whose blocks already fit must stay byte for byte the same.

The weakness is in how a finished block is stored. compress packs one block of codes into a BitWriter, then pushes block.bytes.size() as two bytes, low byte first, followed by the bytes themselves. The second push casts the size shifted right by 8 to uint8_t, so anything above 65535 loses its high bits without a sign. A reader that trusts the count stops too early and takes the middle of the block for the next header.

A block can really get that long. An 8-bit block has 0x8000 points, and at the top width of 9 bits the values alone take 36864 bytes, which is comfortable. Width changes are extra, though, and a change from width 9 costs nine bits while one from width 8 costs eight. If the width flips between 8 and 9 at every point, a pair of points takes 9 + 8 bits and then 8 + 9 bits, which is 34 bits in all.

Here is a concrete input. Take 32768 8-bit samples without second integration whose deltas alternate between 100, whose narrowest width is 8, and 127, which needs 9. Set keepWidthPercent and widenPercent to 0, so that each point moves to its narrowest width. The block then holds 16384 pairs of 34 bits, which is 69632 bytes. The present code writes the header bytes 0x00 and 0x10, a count of 4096, in front of those 69632 bytes.

The 16-bit scheme has the same problem with different numbers. With 0x4000 points and deltas alternating between 20000 and 32767, the width flips between 16 and 17, and a pair costs 66 bits. That makes 67584 bytes, and the header says 2048. The remedy therefore belongs in the shared algorithm and not in one of the two schemes.

The obvious alternative is to end the block early once it gets too long. I reject it because blockPoints is a property of the format: the decompressor probably derives the number of points in a block from the scheme, so a shorter block would be misread. Throwing an exception is no better, because the samples and options are legitimate and a valid encoding for them exists. The only freedom left is the choice of widths, and the top width can carry any delta.

I also consider a running budget that blocks a width change whenever the remaining points might not fit. It would have to reason about the worst case while the block is being built, so it could refuse changes in a block that would have fitted in the end. That would alter streams that are correct today for a given seed. I prefer to choose the widths exactly as now, measure the result, and step in only when the block is actually longer than its count can express.

To make that possible, I separate choosing widths from writing codes. The loop over the samples records each delta and the width chosen for it, and a small function, writeBlock, turns these two vectors into bits, writing a change code wherever the width differs from the previous one. The check that a widened target may equal the current width moves there with its comment. For a block that fits, the codes come out in the same order as before, and the random numbers are drawn in the same order too, so the bytes do not change.

When the written block exceeds maxBlockBytes, I set the widths in its second half to s.topWidth and write the block once more. Moving the whole block to the top width would be simpler still, but it would remove every width change from exactly the streams that were meant to have the most of them. Holding only the second half keeps the first half as it was chosen. No random numbers are drawn for the second writing, so the blocks that follow see the same generator state as they do now.

One rewrite must be enough, and I want the compiler to confirm it. A value costs at most topWidth bits, and so does a change code, including the escape form at narrow widths. The first half therefore costs at most two codes per point, the second half one per point, and there may be one change between them. For a full block that bound is 55298 bytes in the 8-bit scheme and 52227 in the 16-bit scheme. A static_assert can state this if scheme8 and scheme16 become constexpr, which makes no difference to the functions that take them by reference.

For the 8-bit example, the first half keeps 8192 pairs of 34 bits. It ends on a delta of 127 at width 9, so no change code is needed at the boundary, and the remaining 16384 points take 9 bits each. The block is then 53248 bytes, and the header bytes 0x00 and 0xD0 say exactly that. The 16-bit example comes to 51200 bytes by the same reasoning.

A short last block needs no special treatment. With fewer points it costs less than the bound for a full block, and with an odd count the extra point falls into the second half, where it is cheaper. Empty input still gives an empty stream, because the loop over blocks does not run. The price is two vectors per block and, for a rare overlong block, a second pass of writing, which is acceptable in test support code.

A test should pin down the alternating inputs for both sample sizes: walk the stream by its counts, check that it ends exactly at the last byte, and decode it back to the samples. Adding a second block after the overlong one is worthwhile, since a wrong count does its damage there. Callers such as itDecompressTest already pass their own options through a round trip, so such a case probably fits next to them. A comparison of a few ordinary seeds against their present output would guard the promise that fitting streams stay the same.

@@ -11,15 +11,29 @@
 // whether a width can carry one, and putWidthChange writes the codes that patternFor keeps free.
 struct Scheme {
     int valueBits;        // 8 or 16
-    uint32_t blockPoints;
+    uint32_t blockPoints; // samples in a full block, fixed by the format
     int topWidth;         // 9 or 17
     int escapeBits;       // 3 or 4
     int borderLast;       // last width of the border range (which starts at 7)
     int borderCodes;      // 8 or 16
 };
 
-const Scheme scheme8 = {8, 0x8000, 9, 3, 8, 8};
-const Scheme scheme16 = {16, 0x4000, 17, 4, 16, 16};
+constexpr Scheme scheme8 = {8, 0x8000, 9, 3, 8, 8};
+constexpr Scheme scheme16 = {16, 0x4000, 17, 4, 16, 16};
+
+// The byte count in front of a block is 16 bits wide.
+constexpr size_t maxBlockBytes = 0xFFFF;
+
+// The most bytes a full block takes when its second half stays at the top width. A value costs at
+// most topWidth bits, and so does a width change: that is two codes for each point of the first
+// half, one for each point of the second, and one change between the halves.
+constexpr size_t halfHeldBytes(const Scheme& s)
+{
+    return ((s.blockPoints / 2 * 3 + 1) * static_cast<uint32_t>(s.topWidth) + 7) / 8;
+}
+
+static_assert(halfHeldBytes(scheme8) <= maxBlockBytes && halfHeldBytes(scheme16) <= maxBlockBytes,
+              "a block whose second half stays at the top width must fit its byte count");
 
 // The last value below the reserved codes: for 8-bit samples at width 7, (0xFF >> 2) - 4 = 59, so
 // 60 to 67 are reserved.
@@ -32,7 +46,8 @@
 // The bit pattern that carries `delta` at `width`, or -1 when that width cannot.
 int64_t patternFor(const Scheme& s, int width, int32_t delta)
 {
-    // The top width carries any delta, which ends the search for the narrowest width in compress.
+    // The top width carries any delta. compress relies on this twice: it ends the search for the
+    // narrowest width, and it lets half of an overlong block be held there.
     if (width >= s.topWidth) return delta & ((1 << s.valueBits) - 1);
     if (width < s.valueBits) {
         int32_t low = -(1 << (width - 1)), high = (1 << (width - 1)) - 1;
@@ -62,6 +77,23 @@
     }
 }
 
+// The codes of one block: each delta at the width chosen for it, with a change code in front
+// wherever that width differs from the one before. A block starts at the top width.
+BitWriter writeBlock(const Scheme& s, const std::vector<int32_t>& deltas, const std::vector<int>& widths)
+{
+    BitWriter block;
+    int width = s.topWidth;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        // A widened target can equal the current width, which has no change code.
+        if (widths[i] != width) {
+            putWidthChange(s, block, width, widths[i]);
+            width = widths[i];
+        }
+        block.put(static_cast<uint32_t>(patternFor(s, width, deltas[i])), width);
+    }
+    return block;
+}
+
 template <typename T>
 std::vector<uint8_t> compress(const Scheme& s, const std::vector<T>& samples, const ItCompressOptions& options)
 {
@@ -76,7 +108,9 @@
     std::vector<uint8_t> stream;
     for (size_t start = 0; start < samples.size(); start += s.blockPoints) {
         size_t end = start + s.blockPoints < samples.size() ? start + s.blockPoints : samples.size();
-        BitWriter block;
+        // One entry per point. The codes are written once all widths of the block are chosen.
+        std::vector<int32_t> deltas;
+        std::vector<int> widths;
         int width = s.topWidth;
         // Width and both histories restart with each block, so no block depends on the one before.
         uint32_t previous = 0, previousStep = 0;
@@ -97,13 +131,18 @@
                 int target = narrowest;
                 if (static_cast<int>(random() % 100) < options.widenPercent)
                     target = narrowest + static_cast<int>(random() % static_cast<uint32_t>(s.topWidth - narrowest + 1));
-                // A widened target can equal the current width, which has no change code.
-                if (target != width) {
-                    putWidthChange(s, block, width, target);
-                    width = target;
-                }
+                width = target;
             }
-            block.put(static_cast<uint32_t>(patternFor(s, width, delta)), width);
+            deltas.push_back(delta);
+            widths.push_back(width);
+        }
+        BitWriter block = writeBlock(s, deltas, widths);
+        // A width change at almost every point can make the block longer than its byte count can
+        // say. Its second half then stays at the top width; the first half keeps its changes.
+        // This draws no random numbers, so the blocks after it are not affected.
+        if (block.bytes.size() > maxBlockBytes) {
+            for (size_t i = widths.size() / 2; i < widths.size(); ++i) widths[i] = s.topWidth;
+            block = writeBlock(s, deltas, widths);
         }
         // The block's byte count goes first, low byte first, without these two bytes.
         stream.push_back(static_cast<uint8_t>(block.bytes.size()));
